In the track list's marked mode, the player takes the entry right after the finished one as the current track, even if that entry is not marked; only the next start moves on to the marked one. Marked files the engine would refuse are also not passed over quietly as in other modes: each costs a failed start. The end of a track should lead straight to the next marked entry, and refused marked entries should be passed over without being started. The near-identical entry searches in this file should become one. Which playable track follows must stay the same.

The weakness sits in how marked mode picks its next track in the track list. When a track ends, chooseNextInTrackList has no branch for ModeBox::MarkTracks. The marked mode therefore falls into the general branch, which sets m_aktuellerTrack to the index plus one. Whether that entry is selected is not asked there. The question is only asked in startFromTrackList, where firstSelected searches from the current index and, with ModeBox::Repeat, once more from 0.

So between the choice and the start, the current track can be an entry that will never play. Whatever reads the index in that interval, probably the views and the song text, then follows the wrong entry. The start corrects the index later, but by then the wrong one has already been handed around.

The second effect is in chosenIsRefused. It returns false at once when the player is not in playlist mode and MarkTracks is checked, and its comment gives the reason: the start looks for the next marked entry itself. That was the only safe answer, because the index might point at an unmarked entry whose file says nothing about what plays next. The price is that a missing marked file is never passed over by the watch. It has to be started and fail, although the comment in Timer1_Timer promises that refused entries cost no start, no record shown and no selection.

Both effects have the same cause, namely that the choice is made too late. If chooseNextInTrackList settles on the marked entry, the index is right from the beginning and chosenIsRefused can judge it like any other. I prefer this to teaching chosenIsRefused to run a search of its own. It would then test a different entry from the one m_aktuellerTrack names, and the two would have to be kept in step.

A further search loop would be one too many, though. startFromTrackList has firstSelected, startFromPlaylist has firstChecked, chooseNextInPlaylist has firstFrom, and imgVorBack_Click has two hand-written loops, one with modulo arithmetic and one running backwards. They differ in direction, in whether they go round the end, in what they accept and in 0-based or 1-based counting. I replace them with one template, searchEntry, in the unnamed namespace. It takes the count, the first index, a Walk, an AtEnd and a predicate. It needs nothing from the object, so the class declaration stays untouched.

searchEntry looks at no more than count entries. An index outside the list counts as its end: with AtEnd::Stop the result is -1, and with AtEnd::GoRound the search goes on at index 0 or at count - 1, depending on the direction. An empty list gives -1 without calling the predicate, so a missing source, whose count is taken as 0, is never dereferenced. Two small functions, selectedIn and checkedIn, supply the usual predicates, because a mark is the selection in the track list and the check box in the playlist.

Take a track list of five entries with 0 and 3 selected, no repeat, and track 0 just finished. Today m_aktuellerTrack becomes 1, and the start searches from 1 and arrives at 3. With the new choice, searchEntry begins at 1, rejects 1 and 2, and returns 3, so m_aktuellerTrack is 3 immediately. The start then searches from 3 and accepts it at once, so the same track plays.

Now let 0, 2 and 3 be selected, with the file of 2 missing. Today the index goes to 1, chosenIsRefused says false because of the mode, and the start moves to 2 and fails there. Under the new lines the choice is 2, chosenIsRefused asks the engine and gets true, and the watch can choose again, which gives 3. Entry 2 still counts as a track that did not play, as the comment in Timer1_Timer says of passed-over entries, so giving up after a fruitless pass should work as before.

The case without a remaining marked entry needs care. The search then gives -1, and I deliberately let the old branches run: the index moves on by one, or the choice is Stop at the end of the list without repeat. The start finds nothing either and calls imgStop_Click, as it does now. Returning Stop directly would look neater, but it could alter the wait before the stop and what imgStop_Click records for resuming, and nobody needs that here. Since an unmarked entry can stand at the index in this case, chosenIsRefused first checks isSelected and returns false for such an entry.

Random play keeps its precedence, because its branch comes before the marked one. The start also keeps its own search. A user may press start on an unmarked entry or change the selection before the next start, and then the index has to be corrected at that moment. One small difference remains: an entry marked during the wait is no longer picked up if it lies before the one already chosen. I accept that, since the announced track should be the one that plays.

In the playlist the results have to stay identical, and the counting is the place to slip. The item after item k has the 0-based index k, so chooseNextInPlaylist can begin its search at m_aktuellerTrack itself. Adding 1 to the result gives the item number, with 0 for no hit. Without repeat a 0 still means Stop, and with repeat it still falls back to item 1. The early return for repeatOne still applies only while the current item lies before the last one.

For imgVorBack_Click in the playlist, the first candidate is from - 2 when stepping back and from when stepping forward, both as 0-based indexes. In a list of four items, back from item 1 gives -1, which goes round to index 3 and hence item 4; the modulo formula gives item 4 as well. Forward from item 4 starts at index 4, goes round to 0 and gives item 1. With no checked item the result is -1 and nothing starts, as today.

Stepping back in the track list's marked mode does not go round, so it uses AtEnd::Stop and leaves t alone when no selected entry lies that way. The forward step stays t + 1, because the start that follows immediately does the search. Going round there would change when a forward step ends the play, which is a separate question.

A test should pin the index right after the end of a track in marked mode with a gap between the marks, which is 3 in the first example. A second should use a missing marked file between two good ones and check that the engine is never asked to open it. Others should cover repeat going from the last mark to the first, the end of play when no mark is left, and stepping round the playlist in both directions.

@@ -27,6 +27,48 @@
 constexpr quint32 kHintBackColor = 0xC0E0FF;
 constexpr int kPictureHeightWithPlayer = 3195;
 constexpr int kPictureHeightAlone = 4150;
+
+// The way a search walks through a list, and what it does at the list's end.
+enum class Walk { Forward, Back };
+enum class AtEnd { Stop, GoRound };
+
+// With repeat a search goes on at the other end of the list.
+AtEnd endFor(bool repeat)
+{
+    return repeat ? AtEnd::GoRound : AtEnd::Stop;
+}
+
+// The one search for an entry to play. From the 0-based index `first` on, every entry is
+// looked at once at most until `fits` accepts one. An index outside the list counts as its
+// end. -1 when no entry fits.
+template <typename Fits>
+int searchEntry(int count, int first, Walk walk, AtEnd atEnd, Fits fits)
+{
+    int index = first;
+    for (int looked = 0; looked < count; ++looked) {
+        if (index < 0 || index >= count) {
+            if (atEnd == AtEnd::Stop)
+                return -1;
+            index = walk == Walk::Forward ? 0 : count - 1;
+        }
+        if (fits(index))
+            return index;
+        index += walk == Walk::Forward ? 1 : -1;
+    }
+    return -1;
+}
+
+// What "marked" means: the selected entries of the track list ...
+auto selectedIn(const ITrackSource* list)
+{
+    return [list](int index) { return list->isSelected(index); };
+}
+
+// ... and the checked items of the playlist.
+auto checkedIn(const ITrackSource* list)
+{
+    return [list](int index) { return list->isChecked(index); };
+}
 
 QString styleHintText()
 {
@@ -275,18 +317,10 @@
     const int n = m_trackList ? m_trackList->count() : 0;
     int t = m_aktuellerTrack;
     if (isChecked(ModeBox::MarkTracks)) {
-        auto firstSelected = [this, n](int from) {
-            for (int i = qMax(0, from); i < n; ++i) {
-                if (m_trackList->isSelected(i))
-                    return i;
-            }
-            return -1;
-        };
-        int hit = firstSelected(t);
         // With repeat the search wraps to the top and plays the first marked entry at
         // once, so no marked entry is skipped on the next round.
-        if (hit < 0 && isChecked(ModeBox::Repeat))
-            hit = firstSelected(0);
+        const int hit = searchEntry(n, qMax(0, t), Walk::Forward, endFor(isChecked(ModeBox::Repeat)),
+                                    selectedIn(m_trackList));
         if (hit < 0) {
             imgStop_Click();
             m_aktuellerTrack = 0;
@@ -348,16 +382,10 @@
     const int m = m_playlist ? m_playlist->count() : 0;
     int t = m_aktuellerTrack;
     if (isChecked(ModeBox::MarkTracks)) {
-        auto firstChecked = [this, m](int from) {
-            for (int i = qMax(1, from); i <= m; ++i) {
-                if (m_playlist->isChecked(i - 1))
-                    return i;
-            }
-            return 0;
-        };
-        int hit = firstChecked(t);
-        if (hit == 0 && isChecked(ModeBox::Repeat))
-            hit = firstChecked(1);
+        // The item's number (1-based), 0 when no item is checked.
+        const int hit = searchEntry(m, qMax(1, t) - 1, Walk::Forward, endFor(isChecked(ModeBox::Repeat)),
+                                    checkedIn(m_playlist))
+                        + 1;
         if (hit == 0) {
             imgStop_Click();
             m_aktuellerTrack = 1;
@@ -487,7 +515,8 @@
     }
     // Entries the engine would refuse (missing files, a drive not plugged in) are passed over
     // here in one go, each counted as a track that did not play: no start, no record shown,
-    // no selection for any of them. Shuffle over the catalogue moves records and is left out.
+    // no selection for any of them. Marked mode goes from one marked entry to the next here
+    // as well. Shuffle over the catalogue moves records and is left out.
     m_stillWaehlen = true;
     m_offeneGesammelt = false;
     m_aufgeschobeneAuswahl = 0;
@@ -549,6 +578,12 @@
             songTextFolgen();
         return choice;
     }
+    // Marked mode chooses the next marked entry here already, so that the index names the
+    // track that will play and a refused one can be passed over.
+    const int marked = isChecked(ModeBox::MarkTracks)
+                           ? searchEntry(n, qMax(0, m_aktuellerTrack + 1), Walk::Forward,
+                                         endFor(isChecked(ModeBox::Repeat)), selectedIn(m_trackList))
+                           : -1;
     if (isChecked(ModeBox::TracksZufaellig)) {
         int t = drawUnplayedTrack();
         if (t < 0) {
@@ -560,7 +595,10 @@
                 return Choice::Stop;
         }
         m_aktuellerTrack = t;
+    } else if (marked >= 0) {
+        m_aktuellerTrack = marked;
     } else if (m_aktuellerTrack < n - 1) {
+        // Also in marked mode with no marked entry left: the start finds none and stops.
         if (!repeatOne())
             m_aktuellerTrack = qMax(0, m_aktuellerTrack + 1);
     } else {
@@ -590,11 +628,14 @@
 bool PlayerController::chosenIsRefused() const
 {
     ITrackSource* src = source();
-    // In the track list's marked mode the start looks for the next marked entry itself.
-    if (!src || (!m_playlistModus && isChecked(ModeBox::MarkTracks)))
+    if (!src)
         return false;
     const int index = m_playlistModus ? m_aktuellerTrack - 1 : m_aktuellerTrack;
     if (index < 0 || index >= src->count())
+        return false;
+    // An unmarked entry stands here in the track list's marked mode only when no marked one
+    // is left: it is not going to play, so its file does not matter.
+    if (!m_playlistModus && isChecked(ModeBox::MarkTracks) && !src->isSelected(index))
         return false;
     const QString name = src->name(index);
     if (name.startsWith(QLatin1Char('\'')))
@@ -625,33 +666,18 @@
         return Choice::Start;
     }
 
+    if (m_aktuellerTrack < m && repeatOne())
+        return Choice::Start;
     // Unchecked items are passed over only in marked mode; "all tracks" plays every item.
     const bool onlyChecked = isChecked(ModeBox::MarkTracks);
-    auto firstFrom = [this, m, onlyChecked](int from) {
-        for (int i = qMax(1, from); i <= m; ++i) {
-            if (!onlyChecked || m_playlist->isChecked(i - 1))
-                return i;
-        }
-        return 0;
-    };
-    if (m_aktuellerTrack < m) {
-        if (repeatOne())
-            return Choice::Start;
-        int next = firstFrom(m_aktuellerTrack + 1);
-        if (next == 0) {
-            if (!isChecked(ModeBox::Repeat))
-                return Choice::Stop;
-            next = firstFrom(1);
-            if (next == 0)
-                next = 1;
-        }
-        m_aktuellerTrack = next;
-    } else {
-        if (!isChecked(ModeBox::Repeat))
-            return Choice::Stop;
-        int next = firstFrom(1);
-        m_aktuellerTrack = next == 0 ? 1 : next;
-    }
+    const bool repeat = isChecked(ModeBox::Repeat);
+    const auto fits = [this, onlyChecked](int i) { return !onlyChecked || m_playlist->isChecked(i); };
+    // The number of the current item is the 0-based index of the one after it.
+    const int next = searchEntry(m, qMax(0, m_aktuellerTrack), Walk::Forward, endFor(repeat), fits) + 1;
+    if (next == 0 && !repeat)
+        return Choice::Stop;
+    // With repeat and no item that fits it is the first item's turn.
+    m_aktuellerTrack = qMax(1, next);
     selectPlaylistItem(m_aktuellerTrack);
     return Choice::Start;
 }
@@ -865,15 +891,14 @@
         // Back from no current item (0) goes to the last item, as back from item 1 does.
         const int from = m_aktuellerTrack < 1 && index == 0 ? m + 1 : qBound(0, m_aktuellerTrack, m);
         // One pass round the list; with no checked item nothing happens.
-        for (int step = 1; step <= m; ++step) {
-            int candidate = index == 0 ? from - step : from + step;
-            candidate = ((candidate - 1) % m + m) % m + 1;
-            if (m_playlist->isChecked(candidate - 1)) {
-                m_aktuellerTrack = candidate;
-                selectPlaylistItem(candidate);
-                imgStart_Click();
-                return;
-            }
+        // `from` is an item's number: the 0-based index before it is from - 2, after it from.
+        const int hit = searchEntry(m, index == 0 ? from - 2 : from,
+                                    index == 0 ? Walk::Back : Walk::Forward, AtEnd::GoRound,
+                                    checkedIn(m_playlist));
+        if (hit >= 0) {
+            m_aktuellerTrack = hit + 1;
+            selectPlaylistItem(m_aktuellerTrack);
+            imgStart_Click();
         }
         return;
     }
@@ -886,12 +911,10 @@
     if (index == 0) {
         const int from = t != 0 ? t - 1 : n - 1;
         if (marked) {
-            for (int i = from; i >= 0; --i) {
-                if (m_trackList->isSelected(i)) {
-                    t = i;
-                    break;
-                }
-            }
+            // Without a marked entry that way the index stays where it is.
+            const int hit = searchEntry(n, from, Walk::Back, AtEnd::Stop, selectedIn(m_trackList));
+            if (hit >= 0)
+                t = hit;
         } else {
             t = from;
         }
